The TracePipeline tests never split an unbroken ITM stream over several data() calls: most hand it over whole, and the others break it only at a gap. A live capture delivers bytes in arbitrary pieces, so a packet or a text line can be cut anywhere, and a fault in the state carried between calls would go unnoticed.

Please cover chunked delivery with flushes in between. Text output, CSV records, a port file, the packet and error counters, and the decode errors counted after a gap should come out the same whatever the piece size.

The comment at the top of the file describes how the tests work today. Most of them go through run(), which passes the whole stream to one data() call, then calls finish() and flush(). Only one of the gap tests calls data() more than once, but it does so to put gap() calls into the stream. No test takes one unbroken run of bytes and spreads it over several calls.

That is a real hole, because arriving in pieces is the normal case for this class. The pipeline serves live captures as well as replays, and a live read ends wherever the probe happens to stop. The decoder therefore keeps an unfinished packet between feeds, and the pipeline keeps its own count of the bytes after a gap that may still belong to the cut packet. With whole-stream input, most of that carried state is hardly used.

The property I want to pin is simple: the piece size must not matter. This suggests comparing a chunked run with a whole run of the same stream, instead of writing out a new expected text for each size. The whole-stream results are already pinned as literals, for example "[0] line 1\n[1] 0x00000001\n" at the start of the default output, so the comparison rests on checked values.

I considered giving run() a piece size and letting the existing tests use it. I prefer to leave run() alone, because its single call is the reference that the new checks need, and its callers should keep testing exactly what they test now. A small feedInChunks() does the splitting, and runInChunks() builds a complete capture on it. The gap case can then call feedInChunks() directly on its own pipeline.

For the sizes, expectSameInChunks() goes from 1 up to one less than the stream's length. A piece size of k puts its first cut after byte k, so over the whole loop every boundary inside the stream is a cut at least once. Size 1 is the harshest case, since every multi-byte packet is then spread over as many calls as it has bytes. These streams are only tens of bytes long, so trying all the sizes is cheap.

Take benchIterations(1, 2) as an example. Each line such as "line 1\n" goes out as a word, a halfword and a byte, which is 10 bytes with the headers, and the word on port 1 adds 5. Two iterations make 30 bytes. Today those 30 bytes reach the decoder in one data() call. With the new check the same stream is also sent with piece sizes 1 to 29, and each run must give the same four lines.

With a piece size of 4, the first call carries the header of the first word and only "lin". The fourth text byte comes with the second call. If the decoder lost the held bytes, or the pipeline decoded the rest as fresh headers, both the text and the counters would differ from the whole run. I compare bytes, packets, portPackets, unexpectedPackets, overflows and decodeErrors, because a wrong count can hide behind correct text.

I also flush after every piece. The pipeline collects output and writes it in flush(), so a single flush at the end would not show whether output is repeated or dropped between calls. The helper expects each flush() to succeed. After the last piece, runInChunks() calls finish() and flushes once more, so whatever is held until the end still reaches the stream before the text is compared.

The host time needs some care. CSV records carry it, so pieces with different times would give different records for a good reason. feedInChunks() passes 1000 for every piece, the same value that run() uses, and the record comparison stays exact. The text test switches its config to OutputFormat::Csv for a third comparison, which also shows whether the CSV column names are repeated after a flush.

Port files do not fit the comparison helper, because the config holds a pointer to the stream and repeated runs would append to the same file. The file test therefore creates a new std::ostringstream for each piece size and checks literals: "line 1\nline 2\n" on the main output and "1\n2\n" in the file. It has no whole run to compare with, so its loop includes the full length as the last size.

Decode errors get a stream of their own. It holds a finished line, an overflow, the reserved header 0x04, a synchronisation packet and a word on port 1. The synchronisation packet matters because its zero bytes must be remembered across calls until the final byte decides what they were. The same stream with its last two bytes removed then ends inside the word, and there the bytes of the cut packet must be treated alike for each piece size. I end the text with "\n" so that the check does not depend on when an unfinished line is shown.

The gap case is the most delicate one. The eight bytes after the gap are 0x04, 0x01, 'a' and five more 0x04. The first six may belong to the cut packet, so only the last two reserved headers count, and the existing whole-stream expectation is 2. Sent one byte at a time, a pipeline that forgot the allowance after the first call would count 5 errors, and one that renewed it on each call would count 0.

That test also checks the text, since a count alone would not show that the byte write survived. With port 0 in hex as the only route, 'a' gives "0x61", and the gap line comes before it. The lost count of 10 appears in that line. The piece sizes run from 1 to the full eight bytes, so the uncut delivery is checked by the same expectations.

I leave local timestamps out of the chunked streams. A record takes its ticks from a timestamp that follows it, and how that wait behaves when a flush comes in between still has to be checked before a test fixes it. The opening comment gains a description of the chunk tests, and the file needs <algorithm> for std::min, which shortens the last piece when the length is not a multiple of the size. SCOPED_TRACE names the size, so a failure says which one broke.

@@ -2,11 +2,14 @@
  * Tests feed ITM byte streams, built by ItmStream or written out by hand, into a TracePipeline
  * that writes to a string stream, then check the text or records it produced and its
  * PipelineCounters. Most tests go through run(), which hands the whole stream over in one data()
- * call, calls finish() and then flush(). The gap tests instead interleave data() and gap() on one
- * pipeline, so they can check how a loss splits the stream and where its line lands.
+ * call, calls finish() and then flush(). The chunk tests hand a stream over in pieces of every
+ * size, with a flush() after each, and expect the same output and counters. The gap tests
+ * interleave data() and gap() on one pipeline, so they can check how a loss splits the stream and
+ * where its line lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ToolTestSupport.h"
@@ -44,6 +47,46 @@
         *counters = pipeline.counters();
     }
     return out.str();
+}
+
+// Hands `bytes` over in pieces of `chunk` bytes (the last may be shorter), with a flush() after
+// each. The host time is the one run() uses, so that records can be compared.
+void feedInChunks(TracePipeline& pipeline, const Bytes& bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        pipeline.data(bytes.data() + at, std::min(chunk, bytes.size() - at), 1000);
+        EXPECT_TRUE(pipeline.flush());
+    }
+}
+
+// Like run(), with the stream arriving in pieces.
+std::string runInChunks(const PipelineConfig& config, const Bytes& bytes, size_t chunk,
+                        PipelineCounters& counters) {
+    std::ostringstream out;
+    TracePipeline pipeline(config, &out);
+    feedInChunks(pipeline, bytes, chunk);
+    pipeline.finish();
+    EXPECT_TRUE(pipeline.flush());
+    counters = pipeline.counters();
+    return out.str();
+}
+
+// The main output and the counters must not depend on the piece size. Pieces of k bytes cut the
+// stream after byte k, so every boundary is tried. Not for a config with files: each run would
+// append to them.
+void expectSameInChunks(const PipelineConfig& config, const Bytes& bytes) {
+    PipelineCounters whole;
+    const std::string expected = run(config, bytes, &whole);
+    for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        PipelineCounters counters;
+        EXPECT_EQ(runInChunks(config, bytes, chunk, counters), expected);
+        EXPECT_EQ(counters.bytes, whole.bytes);
+        EXPECT_EQ(counters.packets, whole.packets);
+        EXPECT_EQ(counters.portPackets, whole.portPackets);
+        EXPECT_EQ(counters.unexpectedPackets, whole.unexpectedPackets);
+        EXPECT_EQ(counters.overflows, whole.overflows);
+        EXPECT_EQ(counters.decodeErrors, whole.decodeErrors);
+    }
 }
 
 TEST(TracePipeline, ByDefaultShowsEveryPortWithItsPrefix) {
@@ -80,6 +123,16 @@
     EXPECT_EQ(counters.portPackets[1], 2u);
 }
 
+TEST(TracePipeline, ChunksChangeNeitherTheOutputNorTheCounters) {
+    const Bytes bytes = benchIterations(1, 2);
+    PipelineConfig config;
+    expectSameInChunks(config, bytes);
+    config.enabledMask = 0x1;  // port 1 is unexpected now
+    expectSameInChunks(config, bytes);
+    config.format = OutputFormat::Csv;
+    expectSameInChunks(config, bytes);
+}
+
 TEST(TracePipeline, NamedPortsInTheirFormats) {
     PipelineConfig config;
     // Output follows the stream's order, not the list's. Two ports are shown, so both get
@@ -97,6 +150,20 @@
     config.enabledMask = 0x3;
     EXPECT_EQ(run(config, benchIterations(1, 2)), "line 1\nline 2\n");
     EXPECT_EQ(file.str(), "1\n2\n");
+}
+
+TEST(TracePipeline, APortFileIsTheSameInChunksOfAnySize) {
+    const Bytes bytes = benchIterations(1, 2);
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        std::ostringstream file;
+        PipelineConfig config;
+        config.files = {PortFileRoute{1, PortFormat::Dec, &file}};
+        config.enabledMask = 0x3;
+        PipelineCounters counters;
+        EXPECT_EQ(runInChunks(config, bytes, chunk, counters), "line 1\nline 2\n");
+        EXPECT_EQ(file.str(), "1\n2\n");
+    }
 }
 
 TEST(TracePipeline, QuietWritesOnlyTheFiles) {
@@ -161,6 +228,16 @@
     EXPECT_EQ(counters.decodeErrors, 0u);
     EXPECT_EQ(counters.packets, 0u);
     EXPECT_EQ(counters.bytes, 3u);
+}
+
+TEST(TracePipeline, ChunksDoNotChangeTheDecodeErrors) {
+    ItmStream stream;
+    // The zeros of the synchronisation packet are undecided until its last byte arrives.
+    stream.text(0, "a\n").overflow().raw({0x04}).sync().write(1, 4, 7);
+    Bytes bytes = stream.bytes();
+    expectSameInChunks(PipelineConfig{}, bytes);
+    bytes.resize(bytes.size() - 2);  // now the capture ends inside the word
+    expectSameInChunks(PipelineConfig{}, bytes);
 }
 
 TEST(TracePipeline, NoPacketIsMadeAcrossAGap) {
@@ -207,6 +284,24 @@
     EXPECT_EQ(pipeline.counters().decodeErrors, 2u);
 }
 
+TEST(TracePipeline, BytesAfterAGapAreJudgedAlikeInChunksOfAnySize) {
+    const Bytes after = {0x04, 0x01, 'a', 0x04, 0x04, 0x04, 0x04, 0x04};
+    PipelineConfig config;
+    config.ports = {PortRoute{0, PortFormat::Hex}};
+    for (size_t chunk = 1; chunk <= after.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        std::ostringstream out;
+        TracePipeline pipeline(config, &out);
+        pipeline.gap(GapCause::QueueFull, 10, 1000);
+        feedInChunks(pipeline, after, chunk);
+        pipeline.finish();
+        EXPECT_TRUE(pipeline.flush());
+        EXPECT_EQ(out.str(), "[gap] 10 bytes not shown: the output could not keep up\n0x61\n");
+        // The six bytes that may finish the cut packet are counted over all calls, not per call.
+        EXPECT_EQ(pipeline.counters().decodeErrors, 2u);
+    }
+}
+
 TEST(TracePipeline, AGapInRecordFormatsIsARecord) {
     std::ostringstream out;
     PipelineConfig config;
